On POSIX, the conversions between narrow and wide text go through the engine's UTF-8 codec one character at a time, even for plain ASCII, which is the same in both forms. Paths are mostly ASCII and are often converted twice, first to measure and then to fill, so nearly all of that work is wasted. ansiToWide and wideToAnsi should handle ASCII stretches directly and leave the codec for characters beyond ASCII. Results must stay exactly as they are: the same text, counts, truncation and termination, and the same round trip for bytes that are not valid UTF-8.

ansiToWide walks its source with decodeOne, which yields one wide character per call together with the number of bytes it took. The opening comment says that the conversion itself is the engine's own UTF-8 codec, and leadLength gives an ASCII byte a length of 1, so an ASCII byte travels the same road as a three-byte character. wideToAnsi does the same in the other direction: any character that isEscape does not claim is handed to wideToNarrow with a length of one.

That is a lot of machinery for a byte whose value does not change. UTF-8 encodes U+0000 to U+007F as the single byte of the same value, so for those characters the codec can only return what it was given. File names and directories are mostly made of such characters. The POSIX system code also calls wideToAnsi with a null buffer to learn the size and then calls it again to fill the buffer, so each path pays for every character twice.

I want to take the ASCII stretches out of the codec's hands and leave everything else where it is. The alternative is to give the codec longer pieces, for example a whole well-formed stretch in one call. That would need a validity check here before each call, because a byte that does not decode must become its own escape, and it would also lean on how the codec behaves when the output is too small. Copying ASCII needs neither, and it covers the common case.

Both directions need the same step, so one small template, copyAscii, serves them. It takes a source, a limit and an output pointer that may be null, copies units while they are below 0x80, and returns how many it passed. The comparison goes through std::uint32_t. A plain char holding 0xE9 is negative where char is signed, and the cast turns it into a number far above 0x80, so it ends the stretch. Where char is unsigned it is 0xE9, which ends it as well. A negative wchar_t behaves the same way.

The capacity rule has to survive exactly. Today ansiToWide stops when n + 1 >= cap, and wideToAnsi stops when n + k >= cap. I express both through room, which is cap - 1 when there is a buffer and SIZE_MAX when the call only counts. The early return for a zero cap with a buffer stays in front, so the subtraction cannot wrap. The first condition becomes n < room in the loop head, and the second becomes k > room - n, which is the same inequality rearranged. Because n never exceeds room, that subtraction is safe too.

Passing the smaller of the remaining source and the remaining room to copyAscii means that a stretch cannot run past the buffer. It also means that a return of zero has only one meaning inside the loop: both limits are above zero there, so the unit at the current position is not ASCII. The code then falls through to decodeOne, or to the escape test and wideToNarrow. After a stretch that did move, the loop head decides again whether any source or room is left.

Take "caf\xC3\xA9" in ansiToWide with a cap of 8. The present loop runs four times and calls decodeOne for c, a, f and the two-byte character, and it returns 4. The new loop copies three units in one step, calls decodeOne once for the last character, and also returns 4. With a cap of 4, the present loop decodes the last character, finds that n + 1 is 4, and breaks with 3. In the new code room is 3, so the loop ends after the stretch and returns 3 without decoding a character it would drop.

In the other direction, wideToAnsi with L"\u20AC\u00E9" and a cap of 4 gives 3 today: the first character fills three bytes, and for the second 3 + 2 >= 4 breaks the loop. In the new code room is 3, the first character has k equal to 3 and fits, and the loop head then stops at n equal to 3. With a cap of 3, room is 2, so k > room - n holds for the first character and the result is an empty string, just as 0 + 3 >= 3 gives now. A character is still never split.

Escapes need no new handling. They lie at U+DC80 and above, so copyAscii stops before them and the isEscape branch turns them back into bytes as before. On the way in, a stray byte such as 0x80 is not ASCII either, so it still reaches decodeOne and becomes U+DC80.

Since decodeOne no longer receives ASCII bytes, the branch in leadLength that returns 1 for them is dead, and I drop it. That makes decodeOne wrong for an ASCII byte, so its comment has to state the precondition, and leadLength's comment has to say that it speaks of characters beyond ASCII. The opening comment also needs correcting, because the codec no longer does the whole conversion.

Tests should pin the joins between the two paths: an ASCII stretch followed by a multi-byte character, a stray byte between two stretches, and text that begins or ends beyond ASCII. Each is worth running with a null buffer and with caps from 1 up to one more than the full length, comparing the returned count and checking the terminator. A round trip over every byte value from 0x01 to 0xFF would show that the boundary at 0x80 is in the right place.

@@ -1,7 +1,8 @@
 // The system's default narrow encoding on POSIX is UTF-8, whatever the
 // process locale says: paths and texts convert the same way in every
-// program that loads the engine.  The conversion itself is the engine's own
-// UTF-8 codec, the one character sets use.
+// program that loads the engine.  ASCII is the same in both and is copied
+// as it stands; the conversion of anything else is the engine's own UTF-8
+// codec, the one character sets use.
 //
 // A file name on POSIX is bytes, and not every name is UTF-8.  So that a
 // narrow path names the same file after its trip through wide text, a byte
@@ -11,6 +12,8 @@
 // the round trip is exact for any bytes.
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 
@@ -26,10 +29,22 @@
     return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF;
 }
 
-// The bytes a UTF-8 character with this lead byte takes; 0 when the byte
-// cannot lead one.
+// Copies the ASCII units that s[0..n) starts with to `out`, or only counts
+// them when `out` is null; returns how many there are.
+template <typename From, typename To>
+std::size_t copyAscii(const From* s, std::size_t n, To* out) {
+    std::size_t i = 0;
+    // A negative char or wchar_t becomes a large number in the cast, so it
+    // is never taken for ASCII.
+    for (; i < n && static_cast<std::uint32_t>(s[i]) < 0x80; ++i) {
+        if (out) out[i] = static_cast<To>(s[i]);
+    }
+    return i;
+}
+
+// The bytes a UTF-8 character beyond ASCII with this lead byte takes; 0 when
+// the byte cannot lead one.
 std::size_t leadLength(unsigned char b) {
-    if (b < 0x80) return 1;
     if (b >= 0xC2 && b <= 0xDF) return 2;
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
@@ -38,6 +53,7 @@
 
 // The one wide character of the well-formed UTF-8 character at s[0..n), or
 // an escape of s[0] when none starts there; `used` is the bytes taken.
+// s[0] must not be ASCII: copyAscii takes those bytes first.
 wchar_t decodeOne(const char* s, std::size_t n, std::size_t& used) {
     auto lead = static_cast<unsigned char>(s[0]);
     std::size_t len = leadLength(lead);
@@ -61,14 +77,19 @@
 std::size_t ansiToWide(const char* src, wchar_t* out, std::size_t cap) {
     if (out && cap == 0) return 0;
     std::size_t len = src ? std::strlen(src) : 0;
+    // What fits before the terminator; no limit when only counting.
+    const std::size_t room = out ? cap - 1 : SIZE_MAX;
     std::size_t in = 0, n = 0;
-    while (in < len) {
+    while (in < len && n < room) {
+        std::size_t run = copyAscii(src + in, std::min(len - in, room - n), out ? out + n : nullptr);
+        if (run > 0) {
+            in += run;
+            n += run;
+            continue;
+        }
         std::size_t used;
         wchar_t c = decodeOne(src + in, len - in, used);
-        if (out) {
-            if (n + 1 >= cap) break;
-            out[n] = c;
-        }
+        if (out) out[n] = c;
         ++n;
         in += used;
     }
@@ -79,8 +100,16 @@
 std::size_t wideToAnsi(const wchar_t* src, char* out, std::size_t cap) {
     if (out && cap == 0) return 0;
     std::size_t len = src ? std::wcslen(src) : 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < len; ++i) {
+    // As in ansiToWide.
+    const std::size_t room = out ? cap - 1 : SIZE_MAX;
+    std::size_t i = 0, n = 0;
+    while (i < len && n < room) {
+        std::size_t run = copyAscii(src + i, std::min(len - i, room - n), out ? out + n : nullptr);
+        if (run > 0) {
+            i += run;
+            n += run;
+            continue;
+        }
         char bytes[4];
         std::size_t k = 1;
         if (isEscape(src[i])) {
@@ -88,11 +117,10 @@
         } else {
             k = wideToNarrow(kCodePageUtf8, src + i, 1, bytes, sizeof bytes);
         }
-        if (out) {
-            if (n + k >= cap) break;  // never split a character
-            std::memcpy(out + n, bytes, k);
-        }
+        if (k > room - n) break;  // never split a character
+        if (out) std::memcpy(out + n, bytes, k);
         n += k;
+        ++i;
     }
     if (out) out[n] = 0;
     return n;
